When a PK test is finished with Done, the prompt box still tells the user to press the Done Button, although the button offers Start again by then. It also says nothing about how the test went, even though the user was asked to keep the line in the center. After Done, the box should show the results of the tracking: how many readings came from the KZ, where the line stood, how steadily it stayed centered, and how long the test ran. The start prompt should follow. If no reading came after the calibration, the start prompt alone is enough.

When the calibration succeeds, endStart handles Ended::Calibrated by setting kDonePrompt and returning. From then on the user watches the line and tries to hold it in the middle. When Done is clicked in State::Idle, the sequence's first step only calls offerDone(false), and kStop and kAmplifierOn follow. Nothing in that step touches the prompt, so " When Your Done press the Done Button " stays in the box while the button offers Start.

The stale prompt is the visible half of the problem. The other half is that the test produces no outcome. The router handler emits readingTaken for each reading and passes the digits on to the box, but nothing here adds up what happened after the calibration. The user is told to keep the line in the center and never learns whether that worked. Both halves meet at the same moment, the Done click, so I want to solve them together.

I need something that accumulates while the test tracks. I plan a small TrackTally class in the anonymous namespace. It counts readings to the left, in the center and to the right, and it keeps the furthest lean on each side, the sum for an average, the current and longest stay in the center, and the time of the last reading. Running totals are enough for all of this, so I do not store the individual readings, and a long test costs no more memory than a short one.

The natural home would be a member of PkTest, but I want to leave the class declaration as it is. Form1 constructs a PkTest, and the results are an internal matter of this source file. The tally therefore becomes a QObject child of its PkTest, made first thing in the constructor and found again by object name among the direct children. The parent deletes it, so its lifetime needs no extra care. A file-level variable would be shorter, but two PkTest objects would then share one tally.

Next comes the question of where to feed it. The lineMoved signal is tempting because it already carries the offset from the centre. However, digits typed into the box can also move the line, and typing a three-digit number would count as several wild leans. The router handler already separates what the KZ sends from what is typed, because readingTaken is meant for the plot only. I feed the tally next to that emit, and the comment there has to mention the results as well.

The offset is tune::pkLineX(reading, m_calibration.avg()) minus tune::kLineCentreTwips. According to its header, pkLineX moves one twip per unit, to the right for readings above the reference. The numbers in the results are therefore in the KZ's own units, and their sign says which side the line leaned to.

The tally must not count the calibration itself. It ignores take until begin is called, and begin belongs in the Ended::Calibrated case of endStart, beside kDonePrompt. The handler calls take before it hands the digits on, so the reading that completes the calibration arrives while the tally is still idle and is left out. A KZ that streams early may complete its ten readings during the prompts. In that case the counting still starts only when the user is told that the test is on. Because begin also clears the old totals, a second test never inherits the first one's numbers.

I also need a definition of the center. The window has 15 twips to a pixel in kTwipsPerPixel, so I treat an offset of less than one pixel as centered, since such a lean is hardly visible. An offset of exactly 15 or -15 already counts as right or left. Demanding exactly 0 would be too strict, because it would call a line that looks straight a miss.

Take a reference level of 100 and the readings 105, 112, 90, 130 and 80 after the calibration. Today, clicking Done leaves the prompt about the Done Button unchanged. With the tally, the offsets are 5, 12, -10, 30 and -20. The box then says "Readings: 5 , left 1 , center 3 , right 1" and "In the center: 60 percent , longest stay: 3". The next line is "Furthest left: 20 , furthest right: 30 , average: 3 right", since the sum of 17 over five readings is 3.4. The time and kIdlePrompt close the text.

If Done follows the calibration before any further reading, the totals are empty and a percentage would divide by zero. The result text is then kIdlePrompt alone, which also cures the stale prompt in that case. An average that rounds to zero is written as a plain 0, because neither side would be true.

Leaving the page during the tracking needs a decision too. pageChanged runs after the page change has sent its lines, so I stop the tally there as soon as pkframe is hidden. Readings that arrive after the user comes back for some other reason do not belong to the interrupted test. The totals survive the stop, so a later Done still shows what was gathered. The time is taken at each reading rather than at the click, so minutes spent on another page are not counted.

The text is set in the first step of the Done sequence, together with offerDone(false), and not directly in the click handler. The link may queue or refuse a sequence, and results shown for a Done that never ran would contradict the button. Since that step comes before kStop is sent, the results do not depend on the KZ still being there. The lines sent and their holds stay exactly as they are.

The results use CR LF between lines, the same separator that a TextBox shows as a line break when it is multi-line. Text15 is probably such a box, because the prompts already include a two-line one, but whether five lines fit without cutting off the last still has to be checked in the window. The wording keeps the prompts' spelling "center" and their spaced commas.

A test should calibrate with ten equal readings, send the five readings above, click Done and compare the first three lines exactly, matching the time line only by its shape. Further cases should cover Done with no tracking readings, which must give kIdlePrompt exactly, and digits typed into the box, which must not change the count. The boundary offsets 14 and 15 deserve a case, and so does a second Start, whose results must begin from zero.

@@ -11,10 +11,13 @@
 #include "kit/receiverouter.h"
 #include "kit/widgets.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace kz {
@@ -29,6 +32,8 @@
 constexpr int kReadingDigits = 3;
 constexpr qint16 kPkMode = 20;
 constexpr int kPromptPauses = 10;
+// The line counts as centred while it leans by less than a pixel.
+constexpr double kCentredTwips = kTwipsPerPixel;
 
 const QString kStart = QStringLiteral("Start");
 const QString kDone = QStringLiteral("Done");
@@ -38,17 +43,141 @@
 const QString kMovePrompt = QStringLiteral("The Line will start to move right or left \r\n"
                                            " Try to keep in in the center by thought only");
 const QString kDonePrompt = QStringLiteral(" When Your Done press the Done Button ");
+
+// The results of a test, one line each.
+const QString kLineBreak = QStringLiteral("\r\n");
+const QString kCountResult = QStringLiteral("Readings: %1 , left %2 , center %3 , right %4");
+const QString kCentreResult = QStringLiteral("In the center: %1 percent , longest stay: %2");
+const QString kLeanResult
+    = QStringLiteral("Furthest left: %1 , furthest right: %2 , average: %3");
+const QString kTimeResult = QStringLiteral("Time: %1:%2");
+const QString kLeftLean = QStringLiteral("%1 left");
+const QString kRightLean = QStringLiteral("%1 right");
+
+const QString kTallyName = QStringLiteral("pkTrackTally");
+
+// A lean of the line in whole units and the side it goes to; a bare 0 when
+// it goes to neither.
+QString leanText(double offset)
+{
+    const int units = qRound(offset);
+    if (units == 0)
+        return QString::number(units);
+    const QString &lean = units < 0 ? kLeftLean : kRightLean;
+    return lean.arg(qAbs(units));
+}
+
+// What the line did from the end of the calibration on, for the results
+// shown after Done. Each PkTest makes one as its child and finds it again by
+// its name.
+class TrackTally : public QObject {
+public:
+    explicit TrackTally(PkTest *test) : QObject(test) { setObjectName(kTallyName); }
+
+    static TrackTally &of(const PkTest &test)
+    {
+        return *static_cast<TrackTally *>(
+            test.findChild<QObject *>(kTallyName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The calibration is over: the readings from now on are the test.
+    void begin()
+    {
+        m_seen = Seen();
+        m_clock.start();
+        m_running = true;
+    }
+
+    // Takes no more readings; what was seen stays for the results.
+    void stop() { m_running = false; }
+
+    // A reading that puts the line `offset` twips off the centre, to the
+    // right when above 0. Ignored while no test is tracking.
+    void take(double offset)
+    {
+        if (!m_running)
+            return;
+        ++m_seen.readings;
+        m_seen.total += offset;
+        m_seen.furthestLeft = std::max(m_seen.furthestLeft, -offset);
+        m_seen.furthestRight = std::max(m_seen.furthestRight, offset);
+        // The test lasts until its last reading, not until the click on Done.
+        m_seen.lastMs = m_clock.elapsed();
+        if (qAbs(offset) < kCentredTwips) {
+            ++m_seen.centred;
+            ++m_seen.stay;
+            m_seen.longestStay = std::max(m_seen.longestStay, m_seen.stay);
+            return;
+        }
+        m_seen.stay = 0;
+        if (offset < 0)
+            ++m_seen.left;
+        else
+            ++m_seen.right;
+    }
+
+    // The results and, below them, the prompt to start again; that prompt
+    // alone when no reading came.
+    QString resultText() const
+    {
+        QStringList lines;
+        if (m_seen.readings > 0) {
+            const double percent = 100.0 * m_seen.centred / m_seen.readings;
+            const qint64 seconds = m_seen.lastMs / 1000;
+            lines << kCountResult.arg(m_seen.readings)
+                         .arg(m_seen.left)
+                         .arg(m_seen.centred)
+                         .arg(m_seen.right);
+            lines << kCentreResult.arg(qRound(percent)).arg(m_seen.longestStay);
+            lines << kLeanResult.arg(qRound(m_seen.furthestLeft))
+                         .arg(qRound(m_seen.furthestRight))
+                         .arg(leanText(m_seen.total / m_seen.readings));
+            lines << kTimeResult.arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        lines << PkTest::kIdlePrompt;
+        return lines.join(kLineBreak);
+    }
+
+private:
+    struct Seen {
+        int readings = 0;
+        int left = 0;
+        int centred = 0;
+        int right = 0;
+        // Readings in a row with the line centred: now, and at best.
+        int stay = 0;
+        int longestStay = 0;
+        // Distances from the centre; 0 when the line never went that way.
+        double furthestLeft = 0;
+        double furthestRight = 0;
+        double total = 0;
+        // When the last reading came, counted from the calibration's end.
+        qint64 lastMs = 0;
+    };
+
+    Seen m_seen;
+    QElapsedTimer m_clock;
+    bool m_running = false;
+};
 } // namespace
 
 PkTest::PkTest(const PkPage &page, DeviceLink &link, ReceiveRouter &router, QObject *parent)
     : QObject(parent), m_page(page), m_link(link)
 {
+    // Owned by this object; TrackTally::of finds it.
+    new TrackTally(this);
     router.route(ReceiveRouter::Step::PkReading, m_page.pkframe, [this](QString &message) {
         const QString digits = digitsOnly(message).left(kReadingDigits);
-        // Only what the KZ sends is a reading for the plot, not what is
-        // typed into the box.
-        if (const auto reading = tune::pkReading(digits))
+        // Only what the KZ sends is a reading for the plot and the results,
+        // not what is typed into the box.
+        if (const auto reading = tune::pkReading(digits)) {
             emit readingTaken(*reading);
+            // Before the reading is taken below: the one that completes the
+            // calibration is not part of the test yet.
+            TrackTally::of(*this).take(tune::pkLineX(*reading, m_calibration.avg())
+                                       - tune::kLineCentreTwips);
+        }
         // A change of the box is taken as a reading below; repeated digits
         // leave the box as it was and count all the same.
         if (m_page.pktext->text() == digits)
@@ -207,6 +336,7 @@
         return;
     case Ended::Calibrated:
         setPrompt(kDonePrompt);
+        TrackTally::of(*this).begin();
         return;
     case Ended::Silent:
         setPrompt(kNoReadings);
@@ -229,6 +359,10 @@
 
 void PkTest::pageChanged()
 {
+    // What comes after a return to the page is not part of the test that was
+    // left; Done still shows what had come before.
+    if (m_page.pkframe->isHidden())
+        TrackTally::of(*this).stop();
     if (m_page.pkframe->isHidden() && m_state == State::Calibrating)
         endStart(Ended::PageLeft);
     // Leaving the page after the calibration leaves the speaker off too.
@@ -260,7 +394,14 @@
     switch (m_state) {
     case State::Idle: {
         CommandSequence stop(SequenceKind::Click, QStringLiteral("the PK test"));
-        stop.then([this] { offerDone(false); })
+        // The results come with the button's change: a Done that the link
+        // refuses shows none.
+        stop.then([this] {
+                offerDone(false);
+                TrackTally &tally = TrackTally::of(*this);
+                tally.stop();
+                setPrompt(tally.resultText());
+            })
             .send(commands::kStop)
             .hold()
             .send(commands::kAmplifierOn)
